Setting a field of a proxy-authentication message a second time has no useful effect today. Calling SetRealm with "lobby" and then with "branch" returns success both times, yet GetRealm still gives "lobby", and the message carries both values. The same happens with the server name, scheme, error message and gateway domain, and with the three encrypted credentials. A later successful set should take the place of the earlier value, so that a message can be corrected before it is sent. A value refused as too long, or a null or empty credential, should leave the earlier one in place.

Every setter in this class ends in setText or setBytes, and both of these append an attribute to the message's list. Neither looks for an attribute of the same type that is already there. The getters go through getText and getBytes, which read the first occurrence. A second set therefore succeeds, makes the message larger and stays unread, because the first value wins. The caller gets 0 back and has no sign that the new value is ignored.

For this message one value per field is the only sensible reading. A proxy request names one server, one realm and one scheme, and an answer carries one principal, one password and one authority. The accessors offer no occurrence argument, so a second value cannot even be fetched through them. Replacing the earlier value on set matches what the getters already assume.

Take SetRealm("lobby") followed by SetRealm("branch"). Under the present lines the list holds two ATTR_REALM attributes and GetRealm returns "lobby". Under the new lines the second call first removes the attribute holding "lobby" and then adds "branch", so one attribute remains and GetRealm returns "branch". A first set behaves as before, since RemoveAttributes finds nothing of that type to take out.

The order of the two steps needs care. RemoveAttributes drops all attributes of a type, so I cannot add the new value first and clear the old one afterwards without losing both. I have to remove first, and then a refused value must not cost the caller the earlier one. The foreseeable refusal is length: an attribute's data length is a 16-bit number, so 65535 bytes is the most it holds, and a text also needs one byte for its terminating zero. I check that limit before removing. A text of 65534 characters still replaces the old one, while a text of 65535 characters skips the removal, and setText then refuses it with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED as it does now. Leaving the refusal to setText and setBytes keeps the result codes in one place.

For the credentials the natural spot is setCredential, because SetEnPrincipal, SetEnPassword and SetEnAuthority all pass through it. Its check for null bytes or zero length already returns TLV_ERROR_BAD_PARAMETER before anything else happens, so such a call leaves an earlier credential alone. With a 40-byte password stored, setting a 24-byte one leaves a single attribute of 24 bytes. A later call with length 0 returns TLV_ERROR_BAD_PARAMETER and the 24 bytes remain.

The texts have no shared private function like setCredential, and declaring one would mean changing the class declaration. I considered putting the replacement into setText itself, but that belongs to the base of all message classes, and some of them probably repeat an attribute on purpose, since getText takes an occurrence. So each text setter does its own removal, with a small file-local function for the length test. An empty text still passes that test and is stored, which matters because SetRealm("") is expected to return 0.

Two consequences are worth knowing. A replaced attribute moves to the end of the list, so its position in the message changes, but only when a field is set more than once; the getters look attributes up by type and do not depend on position. Also, if adding the new value fails for another reason, such as a failed allocation, the earlier value is already gone. The caller gets the failure code then and should not send the message, so I accept this rather than copying the old value aside.

A test should set each of the eight fields twice and read back the second value, ideally after framing the message and receiving it. It should also set a valid realm, try one of 65535 characters, and check both the error and that the first realm is still readable. The same pattern with 65536 bytes and with null bytes covers the credentials. Finally, replacing a realm with an empty text should read back as empty, and setting one field again should leave the others unchanged.

@@ -1,5 +1,7 @@
 // CProxyAuthentication: the proxy-authentication message and its accessors.
 // Part of the TLV layer in vpn/Common/TLV.
+// The getters read the first attribute of a type, so every setter replaces an earlier value of its
+// attribute instead of adding a second one that nobody would read.
 #include "TLV/CProxyAuthentication.h"
 
 namespace {
@@ -16,6 +18,16 @@
     ATTR_ERROR_MESSAGE = 7,
     ATTR_SG_DOMAIN = 8,
 };
+
+// The most data bytes one attribute holds: its length field has 16 bits.
+constexpr unsigned int MAX_VALUE_LENGTH = 0xFFFF;
+
+// True when setText can store the text, which needs one more byte for its terminating zero. The
+// text setters ask before they remove the earlier value, so a text that is too long leaves it.
+bool fitsAttribute(const std::string& text)
+{
+    return text.size() < MAX_VALUE_LENGTH;
+}
 
 }  // namespace
 
@@ -42,22 +54,48 @@
 long CProxyAuthentication::setCredential(std::uint16_t attribute, const unsigned char* bytes, unsigned int length)
 {
     // Checked before setBytes is given the raw pointer: with null bytes or zero length nothing
-    // reaches the attribute list, so a failed set adds nothing.
+    // reaches the attribute list, so a failed set adds nothing and an earlier value stays.
     if (bytes == nullptr || length == 0) return TLV_ERROR_BAD_PARAMETER;
+    // Bytes that are too long are left for setBytes to refuse, with the earlier value in place.
+    if (length <= MAX_VALUE_LENGTH) RemoveAttributes(attribute);
     return setBytes(attribute, bytes, length);
 }
 
-// These texts go through setText without a check, so an empty name, realm or scheme is accepted
-// and stored.
-long CProxyAuthentication::SetServerName(const std::string& name) { return setText(ATTR_SERVER_NAME, name); }
+// Only the length of these texts matters, so an empty name, realm or scheme is accepted and
+// stored, also in place of an earlier one. setText reports a text that is too long.
+long CProxyAuthentication::SetServerName(const std::string& name)
+{
+    if (fitsAttribute(name)) RemoveAttributes(ATTR_SERVER_NAME);
+    return setText(ATTR_SERVER_NAME, name);
+}
 long CProxyAuthentication::GetServerName(std::string& name) const { return getText(ATTR_SERVER_NAME, name); }
-long CProxyAuthentication::SetRealm(const std::string& realm) { return setText(ATTR_REALM, realm); }
+
+long CProxyAuthentication::SetRealm(const std::string& realm)
+{
+    if (fitsAttribute(realm)) RemoveAttributes(ATTR_REALM);
+    return setText(ATTR_REALM, realm);
+}
 long CProxyAuthentication::GetRealm(std::string& realm) const { return getText(ATTR_REALM, realm); }
-long CProxyAuthentication::SetScheme(const std::string& scheme) { return setText(ATTR_SCHEME, scheme); }
+
+long CProxyAuthentication::SetScheme(const std::string& scheme)
+{
+    if (fitsAttribute(scheme)) RemoveAttributes(ATTR_SCHEME);
+    return setText(ATTR_SCHEME, scheme);
+}
 long CProxyAuthentication::GetScheme(std::string& scheme) const { return getText(ATTR_SCHEME, scheme); }
-long CProxyAuthentication::SetErrorMessage(const std::string& message) { return setText(ATTR_ERROR_MESSAGE, message); }
+
+long CProxyAuthentication::SetErrorMessage(const std::string& message)
+{
+    if (fitsAttribute(message)) RemoveAttributes(ATTR_ERROR_MESSAGE);
+    return setText(ATTR_ERROR_MESSAGE, message);
+}
 long CProxyAuthentication::GetErrorMessage(std::string& message) const { return getText(ATTR_ERROR_MESSAGE, message); }
-long CProxyAuthentication::SetSGDomainName(const std::string& domain) { return setText(ATTR_SG_DOMAIN, domain); }
+
+long CProxyAuthentication::SetSGDomainName(const std::string& domain)
+{
+    if (fitsAttribute(domain)) RemoveAttributes(ATTR_SG_DOMAIN);
+    return setText(ATTR_SG_DOMAIN, domain);
+}
 long CProxyAuthentication::GetSGDomainName(std::string& domain) const { return getText(ATTR_SG_DOMAIN, domain); }
 
 long CProxyAuthentication::SetEnPrincipal(const unsigned char* bytes, unsigned int length)
